The property cache tests check the update, get and removal rules on only a few property ids. Ids such as the lens configuration or the advanced gaze output frequency are never stored at all, so a mistake in one slot or one id's removal rule would pass. The tests should hold the whole table to those rules: first value versus replacement, misses, which ids survive a single removal, and clearing everything. Ids outside the table should be shown to leave stored values alone, and a cache without a mutex should also be read and removed from. Existing checks stay.

The cache keeps one slot for each property id from 1 to 16, and the member of the value union that matters depends on the id. The rules to protect are therefore rules about a table, not about one value. The present checks apply them to single ids: the miss test asks only for the calibration id, and the closing lines of the device name test ask only for the device name.

That leaves room for mistakes that no check notices. If one slot is read through the wrong member, or the removal rule treats one id wrongly, only a test using that particular id can fail. The header says that removal forgets ids 1, 2, 4, 5, 6, 7, 11, 13, 14, 15 and 16 and ignores the others. That leaves 3, 8, 9, 10 and 12 as the ids that keep their values, and the exact split deserves to be pinned down.

The obstacle is that the sixteen ids have payloads of different types: bools, floats, integers, a text and several records. Writing a separate store-and-compare sequence for each would be long, and the writing and the reading could drift apart. I prefer one switch, `with_field`, that maps an id to one scalar inside its union member and hands that scalar to a callable. Storing and checking both go through it, so they always touch the same field.

I considered filling and comparing the whole union as raw bytes, which would need no switch. That asks for more than the cache promises. It copies a property's value, and nothing guarantees padding or the bytes of other members. Arbitrary bytes would also produce invalid bools, a device name without a NUL and list counts beyond their capacity, so comparing the selected field is the honest check.

The choice of field matters a little. For arrays and records I take the last element or field, such as `corners[7][2]` or `last_value`, because a copy that stops too early then loses the mark. The device name is the exception: its first character is used, since any later position would lie behind a NUL in an otherwise zeroed text. An id without a case reports a failure, so a forgotten member cannot pass silently.

`marked` builds a notification whose field holds a given number. It zeroes the whole notification with `memset` before setting anything, because empty braces on a union need only initialise its first member. The hardware configuration record is much larger than the display area that comes first, and its counts should be zero rather than whatever the stack held.

The number stored is the property's own id, converted to the field's type. For the numeric fields and the text this gives each slot a different value, so a value leaking from one slot to another is visible. A bool can only show that a nonzero number was stored, so the five bool properties cannot be told apart from one another by value. That is a limit of their type, and the return values and misses still cover them individually.

The replacement test uses zero for the first round and the id for the second. Take id 9, the advanced gaze output frequency. Its first update carries 0.0f and must return true, the second carries 9.0f and must return false, and get must then give 9.0f. For id 4, `device_paused` goes from false to true in the same way. With the order reversed, the final value would be zero, which a zeroed response could show even if get copied nothing.

The miss test today places 0xabcd in the response, asks for the calibration id and confirms that 0xabcd is still there. I keep those checks and then ask an empty cache for each id from 1 to 16, looking at the same word after every miss. A miss that cleared or partly filled the response for one particular property then fails with that id in the message.

For removal I fill the table and remove the ids in ascending order, inspecting the whole table after each step. An id above the one just removed must still hold its value, an id at or below it must be missing, and the five kept ids must hold theirs throughout. After removing id 10, for example, `lens_configuration.second[2]` must still read 10.0f, while id 7 must miss and id 11 must still be there. Checking only at the end would hide a removal that clears a neighbour due to be removed anyway.

The same test finishes with `property_cache_remove_all`, at a point where exactly those five ids still have values. The header does not comment on that function beyond its name, but the device name test already expects it to clear a property that single removal keeps. I take it that this holds for the other four kept ids as well, since nothing suggests an exception. After it, a get must miss for all sixteen.

The test of ids outside the table has a quieter gap. For 17 it expects update to return false and get to miss, and both could hold even if update wrote over a valid slot on the way. With an otherwise empty cache nothing would reveal that. Filling the table first and reading it back after the loop does: id 16 must still give 16 in `enabled_eye`, and id 1 must still give 1.0f in the display area. The existing expectations for 0, 17 and 0xffffffff are unaffected, because filling the table gives none of those ids a value.

The test without a mutex stores an enabled eye of 2 and then destroys the cache, so it says nothing about reading or removing. The header promises that every operation runs unlocked in that state. I therefore read the 2 back, remove the property and expect the next get to miss. These use `EXPECT` rather than `ASSERT` so that the two destroy calls still run after a failure, and the comment above the test has to say that the cache is also read and removed from.

What remains are the practical details. The generic lambdas need `std::decay_t`, so `<type_traits>` joins the includes, and the file already relies on C++14 through `std::make_unique`. The marks for `enabled_eye` and the user presence status go beyond their documented values, which is fine as long as the cache stores what it is given. Its header mentions no validation apart from the id range. Each loop streams the id into its message, so a failure names the property concerned.

@@ -5,8 +5,48 @@
 
 #include <cstring>
 #include <memory>
+#include <type_traits>
 
 namespace {
+
+// Calls `use` with one scalar of the member `property` selects in `value`: the last one of an
+// array or record, so that a value copied only in part shows, and the first character of the text.
+template <typename use_t>
+void with_field(prp_property_enum_t property, prp_property_union_t &value, use_t use) {
+    switch (property) {
+    case PRP_PROPERTY_ENUM_DISPLAY_AREA: return use(value.display_area.bottom_left[2]);
+    case PRP_PROPERTY_ENUM_POWER_SAVE_ACTIVE: return use(value.power_save_active);
+    case PRP_PROPERTY_ENUM_REMOTE_WAKE_ACTIVE: return use(value.remote_wake_active);
+    case PRP_PROPERTY_ENUM_DEVICE_PAUSED: return use(value.device_paused);
+    case PRP_PROPERTY_ENUM_EXCLUSIVE_MODE: return use(value.exclusive_mode);
+    case PRP_PROPERTY_ENUM_CALIBRATION_ID: return use(value.calibration_id);
+    case PRP_PROPERTY_ENUM_CALIBRATION_ACTIVE: return use(value.calibration_active);
+    case PRP_PROPERTY_ENUM_DEVICE_NAME: return use(value.device_name[0]);
+    case PRP_PROPERTY_ENUM_ADVANCED_GAZE_OUTPUT_FREQUENCY:
+        return use(value.advanced_gaze_output_frequency);
+    case PRP_PROPERTY_ENUM_LENS_CONFIGURATION: return use(value.lens_configuration.second[2]);
+    case PRP_PROPERTY_ENUM_USER_PRESENCE: return use(value.user_presence.status);
+    case PRP_PROPERTY_ENUM_HARDWARE_CONFIGURATION:
+        return use(value.hardware_configuration.last_value);
+    case PRP_PROPERTY_ENUM_FACE_ID_STATE: return use(value.face_id_state.value);
+    case PRP_PROPERTY_ENUM_FACE_ID_PARAMETERS: return use(value.face_id_parameters);
+    case PRP_PROPERTY_ENUM_TRACK_BOX_COMBINED_GAZE:
+        return use(value.track_box_combined_gaze.corners[7][2]);
+    case PRP_PROPERTY_ENUM_ENABLED_EYE: return use(value.enabled_eye);
+    default: ADD_FAILURE() << "no member for id " << uint32_t(property);
+    }
+}
+
+// A notification, zero but for the field above, which holds `mark` converted to its type.
+prp_property_notification_t marked(prp_property_enum_t property, uint32_t mark) {
+    prp_property_notification_t n;
+    std::memset(&n, 0, sizeof n);
+    n.property = property;
+    with_field(property, n.value, [mark](auto &field) {
+        field = static_cast<std::decay_t<decltype(field)>>(mark);
+    });
+    return n;
+}
 
 // Each test gets a new sif context, created before SetUp runs, and a heap cache that is zeroed and
 // then set up by property_cache_create. TearDown destroys the cache before the context it was
@@ -34,6 +74,20 @@
         out.property = property;
         return property_cache_get(cache.get(), &out);
     }
+    // Updates every property of the table, each marked with its own id.
+    void store_every_property(bool is_new) {
+        for (uint32_t id = 1; id < PRP_PROPERTYCOUNT; ++id) {
+            const prp_property_notification_t n = marked(prp_property_enum_t(id), id);
+            EXPECT_EQ(property_cache_update(cache.get(), &n), is_new) << id;
+        }
+    }
+    void expect_stored(uint32_t id) {
+        prp_command_property_notifications_start_response_t out{};
+        ASSERT_TRUE(get(prp_property_enum_t(id), out)) << id;
+        with_field(prp_property_enum_t(id), out.value, [id](auto &field) {
+            EXPECT_EQ(field, static_cast<std::decay_t<decltype(field)>>(id)) << id;
+        });
+    }
 };
 
 // Update returns true only when the property had no value: 5 is new (true), and 6 replaces it
@@ -52,6 +106,17 @@
     EXPECT_TRUE(property_cache_update(cache.get(), &n));
 }
 
+// The same rule for the whole table: the first value (0 or false) is new, the second replaces it
+// and is the one get copies out.
+TEST_F(cache_fixture, EveryPropertyIsNewOnceThenReplaced) {
+    for (uint32_t id = 1; id < PRP_PROPERTYCOUNT; ++id) {
+        const prp_property_notification_t n = marked(prp_property_enum_t(id), 0);
+        EXPECT_TRUE(property_cache_update(cache.get(), &n)) << id;
+    }
+    store_every_property(false);
+    for (uint32_t id = 1; id < PRP_PROPERTYCOUNT; ++id) expect_stored(id);
+}
+
 // On a miss, get leaves out's value exactly as it was, so callers must check the return before
 // reading it.
 TEST_F(cache_fixture, NeverReportedLeavesTheResponseUntouched) {
@@ -59,6 +124,10 @@
     out.value.calibration_id = 0xabcd;
     EXPECT_FALSE(get(PRP_PROPERTY_ENUM_CALIBRATION_ID, out));
     EXPECT_EQ(out.value.calibration_id, 0xabcdu);
+    for (uint32_t id = 1; id < PRP_PROPERTYCOUNT; ++id) {
+        EXPECT_FALSE(get(prp_property_enum_t(id), out)) << id;
+        EXPECT_EQ(out.value.calibration_id, 0xabcdu) << id;
+    }
 }
 
 // The device name is kept by property_cache_remove but cleared by property_cache_remove_all.
@@ -75,7 +144,31 @@
     EXPECT_FALSE(get(PRP_PROPERTY_ENUM_DEVICE_NAME, out));
 }
 
+// Ids are removed in ascending order and the whole table is checked after each one: only that id
+// goes, and the five ids no client can subscribe to stay until remove_all.
+TEST_F(cache_fixture, RemoveForgetsOneSubscribablePropertyAtATime) {
+    const auto kept = [](uint32_t id) {
+        return id == PRP_PROPERTY_ENUM_REMOTE_WAKE_ACTIVE || id == PRP_PROPERTY_ENUM_DEVICE_NAME ||
+               id == PRP_PROPERTY_ENUM_ADVANCED_GAZE_OUTPUT_FREQUENCY ||
+               id == PRP_PROPERTY_ENUM_LENS_CONFIGURATION ||
+               id == PRP_PROPERTY_ENUM_HARDWARE_CONFIGURATION;
+    };
+    prp_command_property_notifications_start_response_t out{};
+    store_every_property(true);
+    for (uint32_t removed = 1; removed < PRP_PROPERTYCOUNT; ++removed) {
+        property_cache_remove(cache.get(), prp_property_enum_t(removed));
+        for (uint32_t id = 1; id < PRP_PROPERTYCOUNT; ++id) {
+            if (id > removed || kept(id)) expect_stored(id);
+            else EXPECT_FALSE(get(prp_property_enum_t(id), out)) << id << " after " << removed;
+        }
+    }
+    property_cache_remove_all(cache.get());
+    for (uint32_t id = 1; id < PRP_PROPERTYCOUNT; ++id)
+        EXPECT_FALSE(get(prp_property_enum_t(id), out)) << id;
+}
+
 TEST_F(cache_fixture, IdsOutsideTheTableStoreNothing) {
+    store_every_property(true);
     // The ids 0, 17 and 0xffffffff all lie outside the table: update stores nothing and returns
     // false, get misses, and remove is still called on each one.
     for (uint32_t id : {0u, 17u, 0xffffffffu}) {
@@ -86,6 +179,8 @@
         EXPECT_FALSE(get(prp_property_enum_t(id), out)) << id;
         property_cache_remove(cache.get(), prp_property_enum_t(id));
     }
+    // None of these calls reached a slot of the table.
+    for (uint32_t id = 1; id < PRP_PROPERTYCOUNT; ++id) expect_stored(id);
 }
 
 // Three properties with differently shaped payloads are set at distinct elements, for example the
@@ -114,7 +209,8 @@
     EXPECT_FLOAT_EQ(out.value.track_box_combined_gaze.corners[7][2], -4.0f);
 }
 
-// A cache that is only zeroed and never passed to property_cache_create still takes an update.
+// A cache that is only zeroed and never passed to property_cache_create still takes an update,
+// gives the value back and forgets it on remove.
 // Destroy accepts both that cache and a null pointer.
 TEST(PropertyCache, WorksWithoutAMutex) {
     auto cache = std::make_unique<property_cache_t>();
@@ -123,6 +219,12 @@
     n.property = PRP_PROPERTY_ENUM_ENABLED_EYE;
     n.value.enabled_eye = 2;
     EXPECT_TRUE(property_cache_update(cache.get(), &n));
+    prp_command_property_notifications_start_response_t out{};
+    out.property = n.property;
+    EXPECT_TRUE(property_cache_get(cache.get(), &out));
+    EXPECT_EQ(out.value.enabled_eye, 2u);
+    property_cache_remove(cache.get(), n.property);
+    EXPECT_FALSE(property_cache_get(cache.get(), &out));
     property_cache_destroy(cache.get());
     property_cache_destroy(nullptr);
 }
